The voice benchmark times the building of a whole clip against a memcpy, and prints which instructions the clip is converted with. That one figure mixes the sample conversion with everything else the clip needs, and the slower ways of converting are never timed. When the ratio drifts from its goal of 3, nobody can tell which part is to blame, or what the vector code gains. Please have the benchmark also time the conversion by itself, for each way this processor supports, and print how those times compare with the copy, the clip and each other. Keep the existing output lines.

The voice half of this benchmark rests on one comparison: the clip of the longest recording against a memcpy of the same 9,600,044 output bytes, with a goal of at most 3. At the end it also prints one of "AVX2", "SSE2" or "portable code", chosen by asking PcmSamples::available. So the program names the way of converting that is in use, but it has no figure for the conversion itself.

That matters because the two sides of the ratio do different work. BM_Memcpy allocates its destination vector before the timed loop, and the vector's constructor fills it, so each pass writes to memory that is already in use. A VoiceClip owns its data as a QByteArray, so each pass of BM_VoiceClip probably allocates about 9.6 million bytes afresh, and it has a header to write and an id to create. A ratio that drifts towards 3 can therefore come from the allocation or from the arithmetic, and the present output cannot tell them apart.

The second gap is the set of conversions. PcmSamples offers Portable, Sse2 and Avx2, and the clip uses the fastest one available. On a processor with AVX2 the other two are never timed here, so a slowdown in the SSE2 path, which older x86-64 machines depend on, would not show up on a newer machine. The opening comment claims that the vectors keep up with the data movement, and a direct measurement is the proper support for that claim.

I add a benchmark, BM_Convert, that takes the Instructions value as its argument and calls the three-argument PcmSamples::convert. Its destination is a vector allocated before the loop, as in BM_Memcpy, so the two differ only in the work done per pass. It writes at an offset of 44 bytes into that vector, because the samples of a WAV file follow its header. The position hardly affects the time, but it costs nothing to give the conversion the alignment it probably has in a real clip.

One alternative is to give BM_Memcpy a fresh destination on every pass, so that it resembles the clip more closely. That would change the meaning of the existing ratio and of its goal, and it would still say nothing about SSE2 or the portable code. Another is to time only the two-argument convert, which separates the allocation from the conversion but again measures only the fastest way. Passing the instructions explicitly answers both questions with one function.

Availability needs care, since the header requires that the given instructions be available. I register all three values statically with the BENCHMARK macro, as the file does elsewhere, and check available at the start of the run. An unsupported way calls SkipWithError and returns before it converts anything. Filtering at registration would avoid the error row in the table, but available would then run during static initialisation, and I would have to verify that it is safe that early. A row that says why there is no figure is also more informative than a missing one.

The reporter fits this without any change. RatioReporter stores runs under the function name followed by a slash and the arguments, so Portable, whose value is 0, is kept as "BM_Convert/0" and Avx2 as "BM_Convert/2". It ignores runs that ended in an error, and printRatio prints nothing when either median is missing. I put the construction of that name in a small helper, convertRun, so that main does not repeat the rule. The argument must stay unnamed, because an argument name would become part of the key.

The time unit matters as well. The reporter keeps GetAdjustedCPUTime, which is expressed in the unit of the run, so a ratio is only right when both benchmarks use the same unit. BM_Memcpy and BM_VoiceClip use milliseconds, and BM_Convert therefore has to use milliseconds too. With microseconds, each conversion ratio against the copy would come out a thousand times too large.

Take a processor with AVX2 and an unfiltered run. Today the closing lines are "clip converted with AVX2", the clip/memcpy ratio and the preview/grapheme pass ratio. With the change, the first two stay as they are, and then come three conversion/memcpy ratios, for AVX2, SSE2 and portable code. After them come the clip/conversion ratio, which uses the AVX2 run as its denominator, and a portable code/AVX2 ratio. The preview line still closes the output.

Now take an x86-64 processor without AVX2. The present code prints "clip converted with SSE2", and it still does. BM_Convert/2 is reported as unavailable and its ratio line is left out, while the clip/conversion ratio uses BM_Convert/1. If neither vector way is available, the fastest way is Portable, and I omit the portable comparison because it would divide a time by itself and always print 1.00.

The name of the instructions is now needed in three roles: the existing sentence, the label of each table row, and the labels of the ratios. I move the choice of text into nameOf and keep the three strings exactly as they are, so anyone who searches the output for the existing sentence still finds it. The number 44 appears in both existing benchmarks and would appear again in the new one, so it becomes headerBytes. The byte counts keep their values: 44 plus twice 4,800,000 is still 9,600,044. The conversion alone reports 9,600,000 bytes per pass, since it writes no header.

The opening comment has to follow, because it says that the last lines are "the two ratios", which stops being true. I attach no goal to the new ratios, since the code gives no basis for one, and the limit of 3 belongs to the whole clip. A timing is a poor thing to assert in a test. That every way gives the same bytes is a promise of PcmSamples, and it belongs in that component's own tests. What is worth checking here by hand is that each available way gets a row and a ratio, and that a filter selecting only the preview benchmarks prints no voice ratios.

@@ -4,9 +4,11 @@
 // plain memcpy of its 9,600,044 output bytes: the conversion should stay within three
 // times the copy. It reads twice the bytes it writes (four-byte floats in, two-byte values
 // out), so moving its data alone costs about twice the copy; the conversion's vectors keep up
-// with that (the processor's widest, printed). The reply preview of a 64 KiB message against one
-// pass of the grapheme iterator over the same text. The last lines printed are the two ratios over
-// median CPU times.
+// with that (the processor's widest, printed). The conversion is also timed alone, into storage
+// already in use like the copy's, in each way that this processor can run: that tells the cost of
+// the conversion from the rest of the clip's, and shows what the vectors save over portable code.
+// The reply preview of a 64 KiB message against one pass of the grapheme iterator over the same
+// text. The last lines printed are the ratios over median CPU times.
 
 #include "RatioReporter.h"
 
@@ -21,13 +23,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace RorUdad;
 
 namespace {
 
+using PcmSamples::Instructions;
+
 constexpr std::size_t longestRecording = 4'800'000;
+constexpr std::size_t headerBytes = 44; // of the WAV file, before its samples
+
+const char* nameOf(Instructions instructions)
+{
+    switch (instructions) {
+    case Instructions::Avx2:
+        return "AVX2";
+    case Instructions::Sse2:
+        return "SSE2";
+    case Instructions::Portable:
+        break;
+    }
+    return "portable code";
+}
+
+// The name under which the reporter keeps the runs of BM_Convert with `instructions`.
+std::string convertRun(Instructions instructions)
+{
+    return "BM_Convert/" + std::to_string(int(instructions));
+}
 
 // A recording with quiet and loud passages, clipped peaks and the odd broken sample.
 const std::vector<float>& samples()
@@ -45,7 +70,7 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const std::size_t bytes = 44 + 2 * longestRecording;
+    const std::size_t bytes = headerBytes + 2 * longestRecording;
     const std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes);
     for (auto _ : state) {
@@ -66,9 +91,34 @@
             state.SkipWithError("the recording was refused");
         benchmark::DoNotOptimize(clip);
     }
-    state.SetBytesProcessed(state.iterations() * qint64(44 + 2 * recording.size()));
+    state.SetBytesProcessed(state.iterations() * qint64(headerBytes + 2 * recording.size()));
 }
 BENCHMARK(BM_VoiceClip)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, with the instructions given as the argument. Every pass writes to the
+// same storage, as BM_Memcpy does, so no allocation is timed.
+void BM_Convert(benchmark::State& state)
+{
+    const auto instructions = Instructions(state.range(0));
+    if (!PcmSamples::available(instructions)) {
+        state.SkipWithError("not available in this build or on this processor");
+        return;
+    }
+    state.SetLabel(nameOf(instructions));
+    const std::vector<float>& recording = samples();
+    std::vector<char> to(headerBytes + 2 * recording.size());
+    for (auto _ : state) {
+        PcmSamples::convert(instructions, recording, to.data() + headerBytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(2 * recording.size()));
+}
+BENCHMARK(BM_Convert)
+    ->Arg(int(Instructions::Portable))
+    ->Arg(int(Instructions::Sse2))
+    ->Arg(int(Instructions::Avx2))
+    ->Unit(benchmark::kMillisecond);
 
 // 64 KiB of UTF-8: prose with inline markup, links, emoji sequences and line breaks.
 const VorlaCore::ChatMessage& longMessage()
@@ -118,12 +168,24 @@
 int main(int argc, char** argv)
 {
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-        using RorUdad::PcmSamples::Instructions;
-        std::printf("clip converted with %s\n",
-                    RorUdad::PcmSamples::available(Instructions::Avx2)   ? "AVX2"
-                    : RorUdad::PcmSamples::available(Instructions::Sse2) ? "SSE2"
-                                                                         : "portable code");
+        const Instructions fastest =
+            PcmSamples::available(Instructions::Avx2)   ? Instructions::Avx2
+            : PcmSamples::available(Instructions::Sse2) ? Instructions::Sse2
+                                                        : Instructions::Portable;
+        std::printf("clip converted with %s\n", nameOf(fastest));
         printRatio(reporter, "clip/memcpy ratio", "BM_VoiceClip", "BM_Memcpy", "goal <= 3");
+        // A way that was skipped has no median, and printRatio prints nothing for it.
+        for (Instructions instructions :
+             {Instructions::Avx2, Instructions::Sse2, Instructions::Portable}) {
+            const std::string label = std::string(nameOf(instructions)) + " conversion/memcpy ratio";
+            printRatio(reporter, label.c_str(), convertRun(instructions), "BM_Memcpy");
+        }
+        printRatio(reporter, "clip/conversion ratio", "BM_VoiceClip", convertRun(fastest));
+        if (fastest != Instructions::Portable) {
+            const std::string label = std::string("portable code/") + nameOf(fastest) + " ratio";
+            printRatio(reporter, label.c_str(), convertRun(Instructions::Portable),
+                       convertRun(fastest));
+        }
         printRatio(reporter, "preview/grapheme pass ratio", "BM_ReplyPreview", "BM_GraphemePass");
     });
 }
